Finding the game under its shell fails on a kernel built without the per-process list of children. childOf reads only that list. Where it is missing, the reading looks the same as a shell that has not started anything yet, so the helper waits out its whole timeout and returns -1, although the game is running.

childOf should find the first child on such kernels too, with the same meaning of "first": the child started earliest. Where the kernel does provide the list, it should still be used, and the processor time and state readings must give the results they give today.

childOf builds the path task/PID/children for the parent and reads it through procFile in a loop until kGenerousTimeout has passed. That file is optional in Linux: it exists only when the kernel is configured with CONFIG_PROC_CHILDREN, and small or custom kernels and some sandboxes leave it out. The function has no other source for its answer.

The failure is hard to recognise because a missing file and an empty file look alike here. Take a shell with pid 700 that has already started the game as pid 701. With the list present, the text is "701 ", the extraction succeeds and 701 is returned. Without the list, the text is empty, the extraction fails, poll sleeps 5 ms and the loop looks again. That repeats until the deadline, and the result is -1, exactly as if the shell had never started anything.

The tests for exit, sudden end, suspension and output per wait all call childOf with the pid of the session's shell to reach the game itself. On such a kernel they would each spend the full timeout and then work with -1, which says nothing about the real cause.

The same information is available in another form. Each process names its parent in field 4 of its own stat file, and that file does not depend on the option. So I can go through the numeric entries of /proc, read each stat and keep those whose parent is the pid asked for. A process that disappears during the scan gives empty text, its parent stays at the default 0, and it does not match the shell's pid.

"First" needs care, because directory order is no promise of starting order, and the kernel's list, as I understand it, runs from the oldest child to the newest. Field 22 of stat is the start time in clock ticks, so the scan takes the smallest start time. Pids alone would be wrong once they wrap: with child 32760 started at tick 5010 and child 310 started at tick 5012, the lowest pid is 310, but the scan must return 32760. Two children can share a tick, and then the lower pid decides. This is right unless the pids wrap within that one tick, which I accept.

I considered scanning whenever the list comes back empty, but that would also scan on ordinary kernels during the moment before the shell has forked, and it would mix two sources in one answer. Asking whether the file exists for the parent is no better, since it is also missing when the parent is gone. The existence of /proc/thread-self/children concerns the calling thread, which certainly exists, so it answers the question about the kernel and nothing else. One check before the loop is enough, because the answer cannot change while childOf waits.

I also considered dropping the list and always scanning, which would leave a single path. The list is one small read, however, whereas the scan opens a stat file for every process on the machine at each look. On a shared machine that is needless work every 5 ms, so the scan stays a fallback. Where the list exists, the loop reads the same path and extracts the same first number as before.

The scan needs two more fields of stat, the parent and the start time. At present processUse counts its way through fields 3 to 13 to reach utime and stime, and processState extracts the state separately. A third place counting positions in the same line would be easy to get wrong, so I prefer one reader that returns the state, the parent, the processor ticks and the start time together. processUse and processState then each take their one value from it.

That reader has to keep the present results exactly. The state is still the first character extracted and stays 0 when the text is empty. The parent is consumed as field 4, then nine fields from 5 to 13 are skipped, so the next two are still utime and stime. For example, if those two are 12 and 3, cpuTicks is 15 before and after. If either is missing, the extraction fails and cpuTicks stays 0, as it does now. Six more fields, 16 to 21, lie between stime and the start time.

The directory walk should not throw in the middle of a test, so I use the std::filesystem forms that take an error_code. On an error the iterator becomes the end iterator, the walk stops, and if no child has been found by then, the loop in childOf simply looks again after its short sleep. Names that contain anything but digits, such as "self" or "meminfo", are skipped before the conversion to a number. If no child is found, the pair still holds its starting value, whose pid is -1, so the loop handles both sources in the same way.

One difference between the sources remains. The path in childOf names the parent's main thread, so the list holds the children which that thread started, whereas field 4 names the parent process whatever thread forked. For a shell, which is single-threaded, the two agree. For a multithreaded parent, the scan could find a child that the list omits. I see that as acceptable, since the contract speaks of the first child of the process.

A test should pin down that childOf returns the earlier of two children that a shell starts at clearly different times, and that it returns the game for a session shell. On an ordinary kernel this exercises only the list. The fallback has to be checked by running the same tests on a kernel without the option. The idle tests, which compare two processUse readings and wait for the state 'S', guard the shared stat reader, because a miscounted field would probably show up there as processor time that makes no sense.

@@ -1,6 +1,8 @@
 /*
  * Reads the text files under /proc/PID afresh on each call and picks single fields out of them,
  * keeping nothing between calls. childOf and tookAllInput poll these readings against a deadline.
+ * Where the kernel offers no list of a process's children, childOf goes through all processes
+ * under /proc and looks at their parents instead.
  * A process that is gone gives empty text, so the fields keep their defaults.
  */
 #include "ProcessProbe.h"
@@ -10,10 +12,15 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "PtySession.h"
 
@@ -38,15 +45,67 @@
   return std::istringstream(close == std::string::npos ? std::string{} : stat.substr(close + 2));
 }
 
+// The fields of /proc/PID/stat that are used here, with their numbers.
+struct ProcessStat {
+  char state = 0;                // 3
+  pid_t parent = 0;              // 4
+  std::uint64_t cpuTicks = 0;    // 14 and 15: user and system time
+  std::uint64_t startTicks = 0;  // 22: when it was started, counted from the boot
+};
+
+ProcessStat processStat(pid_t pid) {
+  ProcessStat stat;
+  std::istringstream fields = statFields(pid);
+  fields >> stat.state >> stat.parent;
+  std::string skipped;
+  // pgrp (5), session, tty, tpgid, flags, minflt, cminflt, majflt and cmajflt (13).
+  for (int n = 5; n <= 13 && fields >> skipped; ++n) {
+  }
+  // With either of the two times missing, cpuTicks stays 0.
+  std::uint64_t user = 0;
+  std::uint64_t system = 0;
+  if (fields >> user >> system) stat.cpuTicks = user + system;
+  // cutime (16), cstime, priority, nice, num_threads and itrealvalue (21).
+  for (int n = 16; n <= 21 && fields >> skipped; ++n) {
+  }
+  fields >> stat.startTicks;
+  return stat;
+}
+
+// The child of `parent` started first, found by looking at every process; -1 when there is none.
+pid_t firstChildByScan(pid_t parent) {
+  // Start time, then pid: of two children started in the same tick the lower pid counts as first.
+  std::pair<std::uint64_t, pid_t> first{std::numeric_limits<std::uint64_t>::max(), -1};
+  std::error_code error;
+  // An error makes `entry` the end, so the scan just stops there.
+  for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const ProcessStat stat = processStat(pid);
+    if (stat.parent == parent) first = std::min(first, std::pair(stat.startTicks, pid));
+  }
+  return first.second;
+}
+
 }  // namespace
 
 pid_t childOf(pid_t parent) {
   const auto giveUp = std::chrono::steady_clock::now() + kGenerousTimeout;
   const std::string children = "task/" + std::to_string(parent) + "/children";
+  // Only a kernel built with CONFIG_PROC_CHILDREN has these lists. This thread's own is looked
+  // for, as the parent's would also be missing if the parent were gone.
+  const bool listed = access("/proc/thread-self/children", F_OK) == 0;
   while (std::chrono::steady_clock::now() < giveUp) {
-    std::istringstream list(procFile(parent, children));
     pid_t child = -1;
-    if (list >> child) return child;
+    if (listed) {
+      std::istringstream list(procFile(parent, children));
+      if (!(list >> child)) child = -1;
+    } else {
+      child = firstChildByScan(parent);
+    }
+    if (child != -1) return child;
     // With no descriptors poll is just a 5 ms sleep between two looks.
     poll(nullptr, 0, 5);
   }
@@ -55,17 +114,7 @@
 
 ProcessUse processUse(pid_t pid) {
   ProcessUse use;
-  std::istringstream fields = statFields(pid);
-  std::string field;
-  // After the state (3): ppid, pgrp, session, tty, tpgid, flags, minflt, cminflt, majflt,
-  // cmajflt, then utime (14) and stime (15).
-  for (int n = 3; n <= 13 && fields >> field; ++n) {
-  }
-  // Eleven fields (3 to 13) have been skipped, so the next two are utime and stime; with either
-  // missing, cpuTicks stays 0.
-  std::uint64_t user = 0;
-  std::uint64_t system = 0;
-  if (fields >> user >> system) use.cpuTicks = user + system;
+  use.cpuTicks = processStat(pid).cpuTicks;
   std::istringstream io(procFile(pid, "io"));
   std::string name;
   std::uint64_t value = 0;
@@ -105,10 +154,7 @@
 }
 
 char processState(pid_t pid) {
-  std::istringstream fields = statFields(pid);
-  char state = 0;
-  fields >> state;
-  return state;
+  return processStat(pid).state;
 }
 
 }  // namespace blackjack::e2e
